When the main window has no hex field named `BuffOffsetStart` or `BuffOffsetEnd`, `TProgramForms` quietly takes that address as 0. The buffer editor and the copy dialog's limit then work with a buffer range that nobody entered, and nothing shows that the forms no longer fit together.

Make a missing buffer field a start-up failure, like any other missing part of a form. Constructing `TProgramForms` should throw `std::logic_error`, and the message should name the field that was not found. With both fields present, the range and the copy limit must stay as they are.

`BufferRangeOf` looks up two `THexEdit` children of the main window by object name and builds a `TAddressRange` from their values. The link between this code and the window is therefore just two strings, which the compiler cannot check. If a field is renamed, or becomes another widget type, `findChild` returns null and the present conditional expression supplies 0. The comment above the lookup even states this as the rule, so the wiring fault is accepted and turned into an address.

The trouble is that 0 is also a perfectly good buffer address. Suppose the start field holds 00000100, the end field holds 00001FFF, and the end field cannot be found under its name. Today the result is Start 0x100 and End 0, a reversed range that looks like something the user typed. The callback given to `TDialogForms` returns 0 as well, and the copy dialog keeps its addresses within that value. If the start field is the missing one, the range becomes 0 to 0x1FFF, which is worse because it looks entirely sensible while covering 0x100 bytes that the user left out.

The rest of the program already treats this kind of mistake differently. The peer records document that a window made without a required callback throws `std::logic_error`, and the comment in `TProgramForms.h` that this ends the start. The two buffer fields are needed just as much as those callbacks, so I want the same exception type for them. With the end field missing, the new lookup throws with a message ending in `BuffOffsetEnd`. With both present, the example still gives 0x100 and 0x1FFF, because the values still come from `GetValue` on the same two fields.

Throwing only inside the lookup would not be enough. The callbacks run when a command asks for the range, so a broken window would start normally and fail much later, probably at the first fill or copy. The check belongs at the end of the `TProgramForms` constructor. By then `mainForm_` has been initialised, and the body can safely look for both fields. It cannot go where the editor's peers are filled, since `bufferEditForm_` is made before `mainForm_` and the lambdas there rely on being called later.

I considered finding the fields once and keeping pointers to them. That would need new members in the class, or some state shared between lambdas that are created before the window exists. Neither is worth it for a lookup that happens when a user runs a command. Reading the fields again on each call also keeps the behaviour that the comment in `EditorPeers` promises, so a changed address is picked up at once. I keep the lookup by name and make its failure loud.

The lookup moves into one helper that takes the name and returns a reference, so callers no longer have a null case to handle. The two names become constants, because the range, the end alone and the constructor's check all have to agree on them. The dialogs' callback needs just the end, so it gets a function that reads just that field, where today it builds a full range and discards the start. Its result with both fields present is the same. I convert the name with `QString::fromLatin1`, because passing a plain `const char*` variable to `findChild` depends on Qt's implicit cast settings in a way that a literal may not.

An exception from the constructor body is safe for ownership. All the members are complete by that point, so each `unique_ptr` destroys its form in the usual reverse order and no half-built `TProgramForms` escapes. The check assumes that the main window creates its controls in its own constructor, not on first showing. That is probably so, as `BuildForm` is separate from the first-show step, but I still have to confirm it, because otherwise the check would reject a healthy window.

If both fields are missing, the message names `BuffOffsetStart`, since the constructor looks for that one first. Reporting one field at a time is enough for a programming mistake of this kind. The values themselves are not judged: an empty field still reads as 0 through `GetValue`, and a start above the end is still passed on as it stands. Those are matters of what the user typed, and mixing them with a wiring fault would blur the meaning of the exception.

A test should construct `TProgramForms` normally and expect no exception. It should then set the two fields to 0x100 and 0x1FFF and check that the editor still works on that range. For the failure, a test can clear the object name of the end field after construction and expect a command that reads the range to fail with a message containing `BuffOffsetEnd`. The failure during construction is harder to provoke without a main window that lacks the field, so the normal start is the main protection against a rename.

@@ -2,9 +2,15 @@
  * Builds every form of the program and wires them together through peer records of callbacks and
  * references. The callbacks capture this and reach forms through the owning pointers only when
  * called, so they may name forms not yet made. The references in MainPeers and DevSelectPeers are
- * taken at once, so those forms must exist by then.
+ * taken at once, so those forms must exist by then. The buffer range comes from two fields of the
+ * main window, found by object name; the constructor ends by looking for both, so that a window
+ * without one of them ends the start with std::logic_error.
  */
 #include "ui/app/TProgramForms.h"
+
+#include <QString>
+#include <stdexcept>
+#include <string>
 
 #include "ui/bufferedit/TBufferEditForm.h"
 #include "ui/devselect/TDevNoteForm.h"
@@ -21,12 +27,28 @@
 
 namespace {
 
+// The object names of the main window's two buffer fields.
+constexpr const char* BufferStartName = "BuffOffsetStart";
+constexpr const char* BufferEndName = "BuffOffsetEnd";
+
+// The main window's buffer field of that object name. A missing field is a mistake in the program
+// and throws std::logic_error: 0 in its place would pass for an address that the user entered.
+const THexEdit& BufferFieldOf(const TMainForm& mainForm, const char* name) {
+    const auto* field = mainForm.findChild<THexEdit*>(QString::fromLatin1(name));
+    if (field == nullptr) {
+        throw std::logic_error(std::string("The main window has no hex field named ") + name);
+    }
+    return *field;
+}
+
+// The last buffer address, as the main window's end field holds it.
+uint32_t BufferEndOf(const TMainForm& mainForm) {
+    return BufferFieldOf(mainForm, BufferEndName).GetValue();
+}
+
 // The main window's buffer range, as its two buffer fields hold it.
 TAddressRange BufferRangeOf(const TMainForm& mainForm) {
-    // The fields are found by object name; a field that cannot be found reads as 0.
-    const auto* start = mainForm.findChild<THexEdit*>("BuffOffsetStart");
-    const auto* end = mainForm.findChild<THexEdit*>("BuffOffsetEnd");
-    return {start ? start->GetValue() : 0, end ? end->GetValue() : 0};
+    return {BufferFieldOf(mainForm, BufferStartName).GetValue(), BufferEndOf(mainForm)};
 }
 
 } // namespace
@@ -35,18 +57,24 @@
 // after the main form exists.
 TProgramForms::TProgramForms()
     : splashScreen_(std::make_unique<TSplashScreen>()),
-      dialogs_(std::make_unique<TDialogForms>([this] { return BufferRangeOf(*mainForm_).End; })),
+      dialogs_(std::make_unique<TDialogForms>([this] { return BufferEndOf(*mainForm_); })),
       bufferEditForm_(std::make_unique<TBufferEditForm>(EditorPeers())),
       fancyMsg_(std::make_unique<TFancyMsg>()), devNoteForm_(std::make_unique<TDevNoteForm>()),
       devRecTreeForm_(std::make_unique<TDevRecTreeForm>()),
       mainForm_(std::make_unique<TMainForm>(MainPeers())),
-      devSelectForm_(std::make_unique<TDevSelectForm>(DevSelectPeers())) {}
+      devSelectForm_(std::make_unique<TDevSelectForm>(DevSelectPeers())) {
+    // The callbacks look for the buffer fields only when a command runs. Looking for both here
+    // makes a missing one end the start instead of failing in the middle of the user's work.
+    BufferFieldOf(*mainForm_, BufferStartName);
+    BufferFieldOf(*mainForm_, BufferEndName);
+}
 
 // Defaulted here, where the form types are complete, as unique_ptr's deleter needs.
 TProgramForms::~TProgramForms() = default;
 
 TBufferEditForm::Peers TProgramForms::EditorPeers() {
-    // BufferRange reads the main window's two fields again on every call.
+    // BufferRange finds and reads the main window's two fields again on every call, so it always
+    // answers what they hold at that moment; the constructor has made sure that both exist.
     return {
         .BufferRange = [this] { return BufferRangeOf(*mainForm_); },
         .BuildRecentFilesMenu = [this] { mainForm_->BuildRecentFilesMenu(); },
